Some checks in the art screenshot tests say too little when they fail. For the loading screen, the tutorial step and the start picture, the failure does not say which object lacks art, and for the pan bounds it names only the picture. The incident screens all sit in one long test, so a failed step among the penalties also hides the confrontations, the roster, the dispatch, the list and the results.

Failures in these places should name the picture and what was drawn without art. The penalties, the confrontations and the guard screens should pass or fail separately. Picture names and existing checks stay.

The weakness is in what a failure tells the reader. After the loading picture, the tutorial picture and the start picture, the present code runs a bare `EXPECT_TRUE(placeholders.empty())`. If that fails, gtest prints that the expression was false and nothing more. The set holds the names I need, but they are thrown away. The pan bounds do slightly better, because they stream `name`, yet they also omit the contents of the set.

Suppose the set for the start picture holds two objects, which I will call Crate and Lamp. The present lines report only that `placeholders.empty()` is false, with a line number. With the new check the message reads "start drawn without art: Crate Lamp". For a pan bound at xMin and a camera size of 15, the present message ends in `bound_xMin_15`. The new one ends in "bound_xMin_15 drawn without art:" followed by the names.

The incident test already does this properly. Its local lambda `clean` joins the names and streams them after the picture's name. It is only local, though, so no other test can use it. It also needs every caller to pair a `shoot` with a `clean` and to write the same picture name twice. A forgotten second call would leave a picture unchecked without any sign of it.

So I put the drawing and the check together in one fixture function, `shootClean`, which takes the picture's name once. It calls the existing `shoot` with its own set, builds the list and expects the set to be empty. Calling `shoot` rather than drawing by a second route keeps the picture's name and the default scale of 0.5 as they are, and the start picture still passes 1.0. I leave `shoot` with its current parameters, because it hands back the set of art files as well, and callers that look for a particular file need that.

The second problem is the length of the incident test. It has several `ASSERT_` checks, and each one leaves the test body when it fails. Take the click on `DebuffAdsPanel/bg/close_btn`. If it fails today, the test returns there, and eight confrontations, the roster, the dispatch, the list, three results and the expired panel are never drawn. That is fifteen pictures lost to one button of the penalty video panel, which has nothing to do with them.

One alternative is to turn those assertions into expectations and carry on. I do not like it. Some of them guard pointers, such as the `DebuffCell` component that is dereferenced right after its check, and a panel that failed to close would cover the later pictures and produce misleading failures. Separate tests give each group a fresh game, which is the isolation I want, and no check has to be weakened.

I split where the body already changes subject. The penalties and the video offer form one test, and the eight confrontations form another. The third runs from the roster through the dispatch to the list, the results and the expired panel. I do not divide that last one further. The list is meant to show the incident started for the dispatch, and the dispatch shows the guards recruited in the roster. The result panels may also rely on the roster panel having been made, probably for the achievements, so I keep that order.

All three tests need the same start: the saved prison, the `NewGameGruide` entry, the loading scene, the wait for the game and five seconds of play. That goes into `startIncidentGame`. It also calls `Init` on `DebuffMgr`, which empties the slots and icons and then restores the saved penalties. Only the penalty test sets penalties of its own, but the present body initialises the manager before any of these screens, so I keep that precondition for all three.

The wait for the game is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. A test calling it plainly would carry on without a running game and fail later in a confusing way. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the start when the game never comes up. The helper returns void, as a fatal assertion requires.

The closing part of the incident test repeats one sequence: show a panel, run one second, draw, check, close. A small struct array with a loop covers the three results, while the list and the expired panel spell the sequence out by hand. I fold this into `shootPanel`, which takes the picture's name, the panel kind and the arguments for `ShowUI`. The pairs of arguments stay exactly as they are: `Win` with 3, `Lose` with 2, `Accident` with 4, and 8 for the expired panel.

Two small differences follow from that. After the list is closed, one frame now runs before the first result is shown, as already happens between results. The expired panel is now closed after its picture, where today the test simply ends with it open. `CloseUI` with `isDestroy` false hides the panel and parks it, and no check comes after it. The confrontations do not use `shootPanel`, because they wait half a second, read a sprite while the panel is still open and destroy the panel on closing.

The checks themselves keep their strength. The order and backgrounds of the three penalty icons, the `LineIcon/5` sprite of the video offer, each confrontation's `EvtDes` sprite and the dispatch's sprite and button text are still compared with the same values. Every picture in the three incident tests still requires an empty set of placeholders. The message for an incident picture changes a little: the name is now followed by "drawn without art:" instead of just a colon.

There are costs. Two more games have to be loaded, so the suite takes longer, which I accept for independent outcomes. A failed expectation now points at a line in `shootClean` rather than at the test, and for that reason the picture's name must always be in the message. The test name `TheIncidentScreensAreDrawnWithArt` also goes away, so anyone filtering on it has to choose the new names. A filter on the word Incident still catches all three.

No new game behaviour has to be pinned down, since these are the tests themselves. What I should confirm is that each of the three incident tests passes when it runs alone, because the confrontations and the roster used to follow the penalties in the same game. Nothing in their steps reads the penalties, so I expect no dependence. It is also worth forcing a placeholder once by hand to read the resulting message. The PNG names must stay the same, because the pictures written on request are known by them.

@@ -66,6 +66,33 @@
         if (placeholders) *placeholders = std::move(shot.withoutArt);
         return shot.art;
     }
+    // Draws the screen as shoot does and expects art for everything on it: a failure names the picture
+    // and each object drawn as a placeholder.
+    void shootClean(const std::string& name, float scale = 0.5f) {
+        std::set<std::string> placeholders;
+        shoot(name, &placeholders, scale);
+        std::string list;
+        for (const std::string& p : placeholders) list += " " + p;
+        EXPECT_TRUE(placeholders.empty()) << name << " drawn without art:" << list;
+    }
+    // Opens an incident panel with its arguments, draws it clean after a second and closes it again.
+    void shootPanel(const std::string& name, UITw panel, const std::vector<std::any>& args = {}) {
+        NewUIManger::Instance()->ShowUI(panel, args);
+        driver.runFor(1.0f);
+        shootClean(name);
+        NewUIManger::Instance()->CloseUI(panel, false);
+        driver.step();
+    }
+    // The saved full prison running in the incident mode, with the penalties as saved. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without a running game the test cannot go on.
+    void startIncidentGame(const char* folder) {
+        writeFullPrison(folder);
+        engine::SaveStore::Save("NewGameGruide", 1);
+        engine::SceneManager::LoadScene(kLoadingSceneName);
+        ASSERT_TRUE(driver.runUntil(inGame, 60.0f));
+        driver.runFor(5.0f);
+        DebuffMgr::Inse()->Init();
+    }
     // The main camera over a point of the ground, as the player's pan leaves it, at a zoom.
     static void look(float x, float z, float size) {
         engine::Camera* camera = engine::Camera::main();
@@ -132,14 +159,11 @@
     engine::Application::SetPersistentDataPath((dataDir() / "fresh").string());
     engine::SceneManager::LoadScene(kLoadingSceneName);
     driver.runFor(2.0f);
-    std::set<std::string> placeholders;
-    shoot("loading", &placeholders);
-    EXPECT_TRUE(placeholders.empty());
+    shootClean("loading");
     ASSERT_TRUE(driver.click("goon_btn")) << driver.lastError();
     ASSERT_TRUE(driver.runUntil(inGame, 60.0f));
     driver.runFor(3.0f);
-    shoot("tutorial_first_step", &placeholders);
-    EXPECT_TRUE(placeholders.empty());
+    shootClean("tutorial_first_step");
 }
 
 TEST_F(ArtScreenshotTest, ThePanelsOfASavedGameAreDrawnWithArt) {
@@ -193,29 +217,16 @@
     }
 }
 
-// The incident mode's screens of a saved game: three line penalties on the HUD's left banner with
-// their countdowns, the video offer of one, and the confrontation of each incident, each drawn with
-// its atlas pictures and no placeholder.
-TEST_F(ArtScreenshotTest, TheIncidentScreensAreDrawnWithArt) {
-    writeFullPrison("incidents");
-    engine::SaveStore::Save("NewGameGruide", 1);
-    engine::SceneManager::LoadScene(kLoadingSceneName);
-    ASSERT_TRUE(driver.runUntil(inGame, 60.0f));
-    driver.runFor(5.0f);
+// The incident mode's penalties in a saved game: three line penalties on the HUD's left banner with
+// their countdowns and the video offer of one, drawn with their atlas pictures and no placeholder.
+TEST_F(ArtScreenshotTest, TheIncidentPenaltiesAreDrawnWithArt) {
+    ASSERT_NO_FATAL_FAILURE(startIncidentGame("incident_penalties"));
     DebuffMgr* debuffs = DebuffMgr::Inse();
-    debuffs->Init();
     debuffs->SetBoolLine(4, true, 300, -10);
     debuffs->SetBoolLine(5, true, 3700, -20);
     debuffs->SetBoolLine(13, true, 95, -10);
     driver.runFor(1.0f);
-    std::set<std::string> placeholders;
-    auto clean = [&](const char* shot) {
-        std::string list;
-        for (const std::string& p : placeholders) list += " " + p;
-        EXPECT_TRUE(placeholders.empty()) << shot << ":" << list;
-    };
-    shoot("incident_hud_penalties", &placeholders);
-    clean("incident_hud_penalties");
+    shootClean("incident_hud_penalties");
     // Newest on top, one under the other, each with its line's picture on its own background.
     std::vector<std::string> shown;
     for (engine::GameObject* icon : MainPanel::Instance->leftBanner->children()) {
@@ -233,23 +244,29 @@
     for (engine::GameObject* up = go->parent(); up; up = up->parent()) path = up->name() + "/" + path;
     ASSERT_TRUE(driver.click(path)) << driver.lastError();
     driver.runFor(1.0f);
-    shoot("incident_penalty_video", &placeholders);
-    clean("incident_penalty_video");
+    shootClean("incident_penalty_video");
     EXPECT_EQ(driver.sprite("DebuffAdsPanel/bg/Image_img"), "LineIcon/5");
     ASSERT_TRUE(driver.click("DebuffAdsPanel/bg/close_btn")) << driver.lastError();
     driver.runFor(1.0f);
-
+}
+
+// The confrontation of each of the eight incident types, with the picture of its incident.
+TEST_F(ArtScreenshotTest, TheIncidentConfrontationsAreDrawnWithArt) {
+    ASSERT_NO_FATAL_FAILURE(startIncidentGame("incident_confrontations"));
     for (int type = 1; type <= 8; ++type) {
         NewUIManger::Instance()->ShowUI(UITw::TwFightingPanel, {std::any(type)});
         driver.runFor(0.5f);
-        const std::string shot = "incident_confrontation_" + std::to_string(type);
-        shoot(shot, &placeholders);
-        clean(shot.c_str());
+        shootClean("incident_confrontation_" + std::to_string(type));
         EXPECT_EQ(driver.sprite("TwFightingPanel/bg/e_img"), "EvtDes/" + std::to_string(type));
         NewUIManger::Instance()->CloseUI(UITw::TwFightingPanel, true);
         driver.step();
     }
-
+}
+
+// An incident from the guards to its end, in one game because each screen builds on the ones before:
+// the roster, the dispatch, the incident list, the results and the panel of an expired incident.
+TEST_F(ArtScreenshotTest, TheIncidentGuardsAndResultsAreDrawnWithArt) {
+    ASSERT_NO_FATAL_FAILURE(startIncidentGame("incident_guards"));
     // Three guards recruited through the roster, then the dispatch of an incident that asks for
     // specialties 1 and 4: its picture, the specialty icons and the guards' cards.
     NewUIManger::Instance()->ShowUI(UITw::JailerOrAchievementPanel);
@@ -263,8 +280,7 @@
         roster->OnBuyBtnClick();
     }
     driver.runFor(1.0f);
-    shoot("incident_roster", &placeholders);
-    clean("incident_roster");
+    shootClean("incident_roster");
     NewUIManger::Instance()->CloseUI(UITw::JailerOrAchievementPanel, false);
     EvtContr* point = NewEventPoint::Inse()->GetEvtContrById(10);
     ASSERT_NE(point, nullptr);
@@ -273,8 +289,7 @@
     driver.step();
     point->OpenHeroPanel();
     driver.runFor(1.0f);
-    shoot("incident_dispatch", &placeholders);
-    clean("incident_dispatch");
+    shootClean("incident_dispatch");
     EXPECT_EQ(driver.sprite("AtkPanel/bg/e_img"), "EvtDes/3");
     EXPECT_EQ(driver.text("AtkPanel/bg/PaiQian_btn"), "Dispatch") << "the button says what it does";
     NewUIManger::Instance()->CloseUI(UITw::AtkPanel, false);
@@ -282,30 +297,11 @@
 
     // The incident list with that incident, the result of a fight for each outcome and the panel of
     // an incident left to run out.
-    NewUIManger::Instance()->ShowUI(UITw::TwTaskPanel);
-    driver.runFor(1.0f);
-    shoot("incident_list", &placeholders);
-    clean("incident_list");
-    NewUIManger::Instance()->CloseUI(UITw::TwTaskPanel, false);
-    const struct {
-        TwFightEnd end;
-        int type;
-        const char* shot;
-    } results[] = {{TwFightEnd::Win, 3, "incident_result_win"},
-                   {TwFightEnd::Lose, 2, "incident_result_lose"},
-                   {TwFightEnd::Accident, 4, "incident_result_accident"}};
-    for (const auto& r : results) {
-        NewUIManger::Instance()->ShowUI(UITw::CombatEndPanel, {std::any(r.end), std::any(r.type)});
-        driver.runFor(1.0f);
-        shoot(r.shot, &placeholders);
-        clean(r.shot);
-        NewUIManger::Instance()->CloseUI(UITw::CombatEndPanel, false);
-        driver.step();
-    }
-    NewUIManger::Instance()->ShowUI(UITw::TaoPaoPanel, {std::any(8)});
-    driver.runFor(1.0f);
-    shoot("incident_expired", &placeholders);
-    clean("incident_expired");
+    shootPanel("incident_list", UITw::TwTaskPanel);
+    shootPanel("incident_result_win", UITw::CombatEndPanel, {std::any(TwFightEnd::Win), std::any(3)});
+    shootPanel("incident_result_lose", UITw::CombatEndPanel, {std::any(TwFightEnd::Lose), std::any(2)});
+    shootPanel("incident_result_accident", UITw::CombatEndPanel, {std::any(TwFightEnd::Accident), std::any(4)});
+    shootPanel("incident_expired", UITw::TaoPaoPanel, {std::any(8)});
 }
 
 // The saved full prison as it starts (the entrance: gates, the parked van, the cells) and at each pan bound,
@@ -317,9 +313,7 @@
     driver.runFor(20.0f); // the first vans have come
     CameraCtrl* cam = CameraCtrl::Instance.get();
     ASSERT_NE(cam, nullptr);
-    std::set<std::string> placeholders;
-    shoot("start", &placeholders, 1.0f);
-    EXPECT_TRUE(placeholders.empty());
+    shootClean("start", 1.0f);
     const engine::Vector3 home = cam->CameraOffset();
     const struct {
         const char* name;
@@ -333,8 +327,7 @@
             cam->orgSize = size;
             engine::Camera::main()->orthographicSize = size;
             driver.step();
-            shoot(name, &placeholders);
-            EXPECT_TRUE(placeholders.empty()) << name;
+            shootClean(name);
         }
     }
 }
